A decoration request that fails can leave things half changed. Choosing a logo picture that cannot be decoded still puts its name into the project. A preloader choice whose description cannot be written keeps the new movie and colour. A music dialog that raises leaves the live preview silent.

When one of these fails, the logo or preloader should go back to its previous values and working files, and the preview should be refreshed after a music failure. The user should still get the same error. The screen should hear of a new logo only once the working gallery is rebuilt.

The three handlers share one weakness: each performs several steps that can raise, and none of them undoes the earlier steps when a later one fails. The exception travels on to whoever reports it, which is right, but the project and the working folder stay wherever the sequence stopped. The user is then told that an action failed while part of it has taken effect.

The logo browse is the clearest case. It assigns `logo.FileName = file` first and only then calls `PrepareLogoFile`, which raises for a picture that cannot be decoded. The project then names the unusable picture in `FileName`, while `ModifiedFile` still holds the path that belongs to the previous logo. The two fields are meant to describe the same logo, and after the failure they no longer do.

Take a project without a logo, so both fields are empty, and let the user choose "/home/user/broken.bmp". Under the present lines `FileName` becomes "/home/user/broken.bmp" and `ModifiedFile` stays empty. This also affects `logoChange`, which opens the browse dialog only when the trimmed `FileName` is empty. Turning the logo on later therefore opens no dialog, although there is no usable logo. With the new behaviour `FileName` is empty again after the failure, so turning the logo on offers the dialog.

Assigning `FileName` after `PrepareLogoFile` would fix that single case, but not the steps that follow it. `BuildWorkingGalleryXml` and the call to the screen can fail too, and by then both fields hold the new logo. A BMP or ".jpeg" choice has also been encoded as "logo.jpg" in the res folder by that point. If the previous logo was encoded there as well, its picture has been overwritten, so restoring the fields alone would make the old project values point to the new picture.

For that reason I want to save the state before the first step and restore it on any failure. For the project, plain copies of the two affected strings are enough. `Assign` could copy the whole node, but it works through the published property table and also covers fields that this request never touches. For the working files I use a small class in the anonymous namespace that reads the bytes and can write them back with `WriteWholeFile`.

The file snapshot has to distinguish three situations. A file that was read is written again with the same bytes. A file that did not exist is deleted on restore, so no stray "logo.jpg" remains. A file that exists but could not be read is left alone, because writing back incomplete data would be worse than doing nothing. I do not raise in that last situation, since a choice that succeeds today should not start to fail because of a precaution.

The order of the last two logo steps also matters. At present the screen receives `d2f_respBrowseLogoFile` before `BuildWorkingGalleryXml` runs, so a failed rebuild leaves the screen with a logo that the project would no longer have after a restore. Rebuilding first and telling the screen last avoids this without a second message carrying the old paths. I would rather not send such a message, because those paths may be empty and the screen's reaction to that still has to be checked. `BuildWorkingGalleryXml` is documented as rewriting the preview's files, so it probably does not depend on the screen having been told.

If the call to the screen itself fails, the gallery files already describe the new logo. The logo's restore step therefore ends with another `BuildWorkingGalleryXml`, after the fields and the encoded picture are back. Remembering `PhotoPath` stays outside the protected part. By then the logo has been accepted, and a configuration file that cannot be written is no reason to take it away again.

`selectedPreloader` already handles its first failure well: the movie is copied before the project takes its name, so an unreadable movie changes nothing. The gap comes later. When `WritePreloaderXml` raises, `fileName` and `backgroundColor` are new and the working movie has been replaced, although the request as a whole has failed.

Suppose the project holds "A.swf" with colour 0, the user selects "B.swf" with colour 255, and writing the description raises. Today the project ends up with "B.swf" and 255, and the working movie is a copy of "B.swf". Restoring only the fields would be harmful here: a later choice of "A.swf" would equal `fileName`, the copy would be skipped, and the movie of "B.swf" would stay in place. So the movie must go back together with the fields. The new lines give "A.swf", 0 and the previous movie bytes, and they put the description file back as well.

I take the old movie from the working copy and not from the path in `fileName`. That path may belong to a file that has since been moved or deleted, whereas the working copy is exactly what has to be preserved. The cost is reading two files for every preloader choice, which is acceptable for an action the user starts by hand.

The music dialog has no values of its own to restore here, but it does have a visible side effect. `d2f_StopBgMusic` is sent first, and `RefreshData` is what brings the preview's music back. If `Show` raises, `RefreshData` is never reached and the preview stays silent. Running the refresh on the failure path as well solves this, and both the OK and the cancelled close keep their single refresh. I do not try to undo changes a dialog may have made to the tracks, because that is probably the dialog's own responsibility.

A shared helper, `ChangeOrRestore`, keeps the three places uniform. It runs the change, and on any exception it runs the restore and then rethrows the same exception. A failure inside the restore is dropped, because the user needs to learn why the action failed, not that a second attempt on perhaps the same full disk failed too. The restore is therefore best effort, and the project fields come first in it because they do not depend on the disk. I prefer this to a guard object that restores in its destructor, since a destructor that writes files has to hide its exceptions anyway and makes the order harder to see.

One behaviour of `logoChange` stays deliberately as it is. The four options are stored before the browse, and a cancelled dialog leaves `UseLogo` on with no file. A picture that fails should end in the same state, because the user did ask for a logo and only the file is missing. The comment there has to mention this second way of reaching that state. The modified flag is not touched either, so a failed request probably still marks the project as modified.

Tests should pin down the failures. For the logo, a file with a ".bmp" name and undecodable content must leave both fields as they were, send no `d2f_respBrowseLogoFile`, and let a following `logoChange` open the dialog again. For the preloader, a description that cannot be written must leave the old name, colour and movie bytes. For music, a scripted dialog that raises must still be followed by a preview refresh, and the dialog's exception must be the one that arrives. The successful cases should keep their present values and calls.

@@ -9,8 +9,10 @@
 #include "session/LogoFile.h"
 #include "session/ProjectSession.h"
 #include "support/AppConfig.h"
+#include "support/WholeFile.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace FuncName;
 
@@ -21,6 +23,52 @@
 // The name under which RunSingleDialog runs the logo browse, shared by the screen's browse request
 // and by logoChange.
 const QString LogoDialogName = QStringLiteral("logo file");
+// Where PrepareLogoFile puts a picture it encodes again, relative to the working folder.
+const QString EncodedLogoName = QStringLiteral("res/logo.jpg");
+
+// One working file as it stands before a change, so that a failed change can put it back.
+class TWorkingFileSnapshot
+{
+public:
+    explicit TWorkingFileSnapshot(const QString &fileName) : FFileName(fileName), FExisted(QFile::exists(fileName))
+    {
+        QFile file(FFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        FData = file.readAll();
+        FRead = file.error() == QFileDevice::NoError;
+    }
+
+    // Deletes a file that was missing before; one that could not be read is left alone.
+    void Restore() const
+    {
+        if (FRead)
+            WriteWholeFile(FFileName, FData);
+        else if (!FExisted)
+            QFile::remove(FFileName);
+    }
+
+private:
+    QString FFileName;
+    bool FExisted;
+    bool FRead = false;
+    QByteArray FData;
+};
+
+// Runs `change`; when it raises, runs `restore` and raises the same failure again.
+template <class TChange, class TRestore> void ChangeOrRestore(const TChange &change, const TRestore &restore)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Dropped: the user is to read why the change failed.
+        }
+        throw;
+    }
+}
 } // namespace
 
 // Binds each request the editor screen sends through the bridge to its handler; only
@@ -73,6 +121,7 @@
 }
 
 // The live preview falls silent while the dialog previews its own tracks, and plays the new music afterwards.
+// A dialog that raises is followed by a refresh too, so the preview does not stay silent.
 void TPreviewController::ShowMusicDialog(TDecorationDialog dialog)
 {
     // An unavailable dialog returns before the background music is stopped, so the preview keeps
@@ -80,8 +129,12 @@
     if (!DialogAvailable(dialog))
         return;
     RunSingleDialog(DecorationDialogName(dialog), [&] {
-        FBridge.Call(d2f_StopBgMusic);
-        FDialogs.Show(dialog, FSession.CurrentGalleryIndex());
+        ChangeOrRestore(
+            [&] {
+                FBridge.Call(d2f_StopBgMusic);
+                FDialogs.Show(dialog, FSession.CurrentGalleryIndex());
+            },
+            [&] { RefreshData(); });
         // Show's result is ignored, so the preview is refreshed whether the dialog was closed with
         // OK or cancelled.
         RefreshData();
@@ -97,19 +150,33 @@
     FBridge.Call(d2f_preloaderResouceFiles, {pictures.join(QLatin1String(ListSeparator))});
 }
 
+// A choice that fails leaves the project's preloader and its working files as they were.
 void TPreviewController::selectedPreloader(const TFlashParamParser &call)
 {
     // Parameter 0 is the movie file and parameter 1 the background colour as an unsigned number.
     const QString movie = call.Text(0);
     const quint32 backgroundColor = call.UInt(1);
     TPreloaderProj &preloader = *FSession.Project().Preloader;
-    // Copied before the project takes the new movie, so a movie that cannot be read changes nothing.
-    if (movie != preloader.fileName)
-        ReplaceFileWithCopy(movie, FSession.Workspace().LoadingMovieFile());
-    preloader.fileName = movie;
-    preloader.backgroundColor = backgroundColor;
-    // Written even when only the colour changed and no movie was copied.
-    FSession.WritePreloaderXml();
+    const QString previousMovie = preloader.fileName;
+    const quint32 previousColor = preloader.backgroundColor;
+    const TWorkingFileSnapshot workingMovie(FSession.Workspace().LoadingMovieFile());
+    const TWorkingFileSnapshot workingXml(FSession.Workspace().LoadingXmlFile());
+    ChangeOrRestore(
+        [&] {
+            if (movie != preloader.fileName)
+                ReplaceFileWithCopy(movie, FSession.Workspace().LoadingMovieFile());
+            preloader.fileName = movie;
+            preloader.backgroundColor = backgroundColor;
+            // Written even when only the colour changed and no movie was copied.
+            FSession.WritePreloaderXml();
+        },
+        [&] {
+            // The movie goes back with its name: choosing the named movie again copies nothing.
+            preloader.fileName = previousMovie;
+            preloader.backgroundColor = previousColor;
+            workingMovie.Restore();
+            workingXml.Restore();
+        });
 }
 
 void TPreviewController::reqBrowseLogoFile()
@@ -117,6 +184,7 @@
     BrowseLogoFile();
 }
 
+// A picture that fails leaves the previous logo in the project and in the working folder.
 void TPreviewController::BrowseLogoFile()
 {
     RunSingleDialog(LogoDialogName, [this] {
@@ -127,12 +195,24 @@
             return;
         const QString file = chosen.first();
         TLogoProj &logo = *FSession.Project().Logo;
-        logo.FileName = file;
-        // FileName keeps the user's own file and ModifiedFile the path PrepareLogoFile returns for
-        // the workspace; the screen is sent both paths.
-        logo.ModifiedFile = PrepareLogoFile(file, FSession.Workspace());
-        FBridge.Call(d2f_respBrowseLogoFile, {logo.FileName, logo.ModifiedFile});
-        BuildWorkingGalleryXml();
+        const QString previousFile = logo.FileName;
+        const QString previousModifiedFile = logo.ModifiedFile;
+        const TWorkingFileSnapshot encodedLogo(FSession.Workspace().Target(EncodedLogoName));
+        ChangeOrRestore(
+            [&] {
+                // FileName keeps the user's own file and ModifiedFile the path PrepareLogoFile
+                // returns for the workspace; the screen is sent both paths, once all else is done.
+                logo.ModifiedFile = PrepareLogoFile(file, FSession.Workspace());
+                logo.FileName = file;
+                BuildWorkingGalleryXml();
+                FBridge.Call(d2f_respBrowseLogoFile, {logo.FileName, logo.ModifiedFile});
+            },
+            [&] {
+                logo.FileName = previousFile;
+                logo.ModifiedFile = previousModifiedFile;
+                encodedLogo.Restore();
+                BuildWorkingGalleryXml();
+            });
         // The next browse starts in the folder this logo came from.
         FConfig.Set(QStringLiteral("PhotoPath"), ParentFolder(file));
     });
@@ -152,8 +232,8 @@
     logo.URL = url;
     logo.Target = target;
     // All four fields are stored first. Turning the logo on while the file name is empty or only
-    // whitespace then opens the browse dialog at once, and cancelling it leaves UseLogo on with no
-    // file.
+    // whitespace then opens the browse dialog at once. Cancelling it, or choosing a picture that
+    // fails, leaves UseLogo on with no file.
     if (logo.UseLogo && logo.FileName.trimmed().isEmpty())
         BrowseLogoFile();
 }
